The pixel test only redraws the page after pointer, keyboard and window events. Nothing covers an install that starts or fails by itself between frames. Cover a page alternating between a running install and its error, so that stale pixels left by such changes are caught.

A PageState consists of a name and a set function that prepares the record. The loop then picks an Event for each of its 60 steps. In the installing state, set turns busy on and stores one status text, and nothing in the step choice touches those fields again. In the real program, background tasks change the record under its lock and then ask for a frame, so status and error texts appear and disappear without any input. That is a demanding case for damage tracking, because the area of a vanished text must be repainted as well as the area of a new one.

I give PageState an optional second function, next, which the loop calls before the step's event. I considered a new Event value instead, but the loop draws events with pick(7). A larger range would change the random sequence of every present state, and the new event would mean nothing on most pages. The default value of next is empty, so the present entries need no change and the loop skips the call for them. The new state goes last in the table, so the present states keep their positions.

The new state starts with busy false and an error text. At step 0, next sets busy to true, sets status to "Downloading the release…" and empties err. At step 1, busy is false again, status is empty and err holds the permission message. Over 60 steps this gives 30 changes in each direction, mixed with whatever events the generator picks. In the present installing state, busy is still true and the status text is still the same after both of those steps.

The existing comparisons should be enough, since the shown pixels have to match a whole redraw whatever caused the change. A failure message should still say that the page changed too, so the description of such a step begins with "page changes, then ". Without that, a reader would probably blame the pointer or the wheel alone. The page presumably shows err when no install is running. The characters in both texts are printable ASCII and "…", which the basic glyph set covers, so the new state does not depend on the atlas growing.

@@ -178,6 +178,9 @@
 struct PageState {
     const char* name;
     std::function<void(UI&)> set;
+    // What a background task does to the page before each step's event; empty where the page
+    // changes by input alone.
+    std::function<void(UI&)> next{};
 };
 
 const PageState states[] = {
@@ -205,6 +208,18 @@
          ui.cfg = {"/tmp/velmo-pixels/Interface/AddOns", "", ""};
          ui.busy = true;
          ui.status = "Downloading VelmoUI-2025-05-10-0000000 · 2025-05-10…";
+     }},
+    {"install failing and tried again",
+     [](UI& ui) {
+         ui.release = changes(3);
+         ui.cfg = {"/tmp/pixels/Interface/AddOns", "", ""};
+         ui.err = "open /tmp/pixels/Interface/AddOns: permission denied";
+     },
+     // The status and the error take turns, so each frame must also clear what the other left.
+     [](UI& ui) {
+         ui.busy = !ui.busy;
+         ui.status = ui.busy ? "Downloading the release…" : "";
+         ui.err = ui.busy ? "" : "open /tmp/pixels/Interface/AddOns: permission denied";
      }},
 };
 
@@ -233,6 +248,11 @@
     for (int step = 0; step < 60; ++step) {
         const Event e = step == 0 ? Event::Hover : Event(pick(7));
         std::ostringstream what;
+        // Before the event, whose frame then draws both changes at once.
+        if (state.next) {
+            what << "page changes, then ";
+            state.next(*ui);
+        }
         // Mouse positions are in pixels: 560 dp at scale 1.5 is 840. Worked out anew in each step,
         // as the one before may have changed the size or scale.
         const float W = wDp * h.theme.scale, H = hDp * h.theme.scale;
